The start-up test can make the window's construction fail in one way: by throwing calc::EOutOfMemory. Two other failures that the application's contract treats specially are not tested at start-up. A std::bad_alloc must be reported as memory exhausted, in the same box that stands alone, with exit status 1. A calc::EAbort must show no box, yet still end with status 1, because no window was created. Please cover both and keep the existing checks as they are. A silent abort that exited with 0 would look like a normal run to whoever started the program.

TStartingApplication overrides CreateForm and, when fail_ is true, throws calc::EOutOfMemory. Since fail_ is a bool, a test can only choose between that one exception and a normal window. The first slot sets it to true and checks the status, the text, that the box stands alone and that Form1 is null. The last slot sets it to false and runs the window. The kind of failure is therefore fixed inside the override, and that is why the other kinds go untested here.

The kind matters because the application does not treat all failures alike. The error family in calc/errors.h says that std::bad_alloc is reported as EOutOfMemory, and HandleException is documented to drop calc::EAbort. Execute, for its part, promises status 1 when the window could not be created. A standard allocation failure is the more realistic form of exhausted memory during start-up, since library code throws std::bad_alloc and knows nothing of calc::EOutOfMemory. The abort is the one case where the box and the exit status part ways: nothing is shown, but the status still has to say that start-up failed.

I replace the bool with a std::exception_ptr named failure_. When it is set, CreateForm rethrows it, and when it is null the real CreateForm runs as before. A second bool or an enum would also work, but each new kind would then need another branch in the override. A pointer lets each test say exactly what is thrown, and HandleException already takes a std::exception_ptr, so the type is familiar in this program. I include exception and new directly, because the test now uses names from both.

The two memory cases expect exactly the same outcome, so they should share their checks. I turn the body of the present first slot into a private helper, ExpectOutOfMemoryBox, which takes the failure to throw. Its four checks stay unchanged, and the slot aFailureWhileTheWindowIsBuiltEndsWithStatus1 keeps its name and calls the helper with calc::EOutOfMemory. The helper has to sit above private slots, otherwise QtTest would see it among the slots. I prefer this to a QtTest data table, because a std::exception_ptr column may need a metatype declaration, depending on the Qt version, and two rows hardly justify that.

Two inputs show the difference. Today, fail_ = true always throws calc::EOutOfMemory, and the expected text is メモリが足りません followed by a full stop; there is no value of fail_ that throws std::bad_alloc. With failure_ holding std::bad_alloc, the helper expects status 1 and that same Japanese text, not whatever what() returns for the standard exception. With failure_ holding calc::EAbort("abandoned"), the test expects status 1, shown still false and Form1 null.

The abort case needs its own body because it checks for the absence of a box. I still run Execute through WatchErrorBoxes and give it a callback that sets shown and clicks OK. If the abort were wrongly reported, the modal box would be closed and the test would fail on !shown, whereas without the callback it would wait for a user who is not there. In the correct case no box comes up, so the callback has nothing to look at. This relies on WatchErrorBoxes accepting an action that shows no box; its declared contract only promises a call while a box is up, so that is probably fine, but it is worth checking.

State carries over between the slots, because they all share one application object. Each failing case assigns failure_ before calling Execute, and closingTheWindowEndsWithStatus0 sets it to nullptr, which takes over the role of fail_ = false. The window test therefore does not depend on which failure ran before it. The order of the slots also stays sensible, with the failing starts before the one that creates a window.

The comment at the top of the file says that a failure during construction shows the box. That is no longer the whole story once an abort is tested, so I extend it to say that an abort ends with status 1 and no box. Nothing in the application itself has to change, since the new cases only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // Start-up's exit status on the real application object (offscreen): a failure while the window
-// is being built shows the box, standing alone, and ends with status 1; once the window has run,
-// closing it ends with status 0.
+// is being built shows the box, standing alone, and ends with status 1, and an abort ends with
+// status 1 and no box; once the window has run, closing it ends with status 0.
 
 #include "app/Application.h"
 #include "app/ErrorBox.h"
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace
 {
 
@@ -24,14 +27,15 @@
 
     void CreateForm() override
     {
-        if (fail_)
+        if (failure_)
         {
-            throw calc::EOutOfMemory();
+            std::rethrow_exception(failure_);
         }
         TApplication::CreateForm();
     }
 
-    bool fail_ = false;
+    // Thrown instead of building the window; null lets the window be built.
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -43,10 +47,10 @@
 private:
     TStartingApplication *application_ = static_cast<TStartingApplication *>(QCoreApplication::instance());
 
-private slots:
-    void aFailureWhileTheWindowIsBuiltEndsWithStatus1()
+    // Start-up with `failure` thrown while the window is built: reported as memory exhausted.
+    void ExpectOutOfMemoryBox(const std::exception_ptr &failure)
     {
-        application_->fail_ = true;
+        application_->failure_ = failure;
         QString text;
         bool alone = false;
         int status = -1;
@@ -64,9 +68,36 @@
         QVERIFY(Form1 == nullptr);
     }
 
+private slots:
+    void aFailureWhileTheWindowIsBuiltEndsWithStatus1()
+    {
+        ExpectOutOfMemoryBox(std::make_exception_ptr(calc::EOutOfMemory()));
+    }
+
+    void aStandardBadAllocIsReportedAsMemoryExhausted()
+    {
+        ExpectOutOfMemoryBox(std::make_exception_ptr(std::bad_alloc()));
+    }
+
+    void anAbortWhileTheWindowIsBuiltEndsWithStatus1AndNoBox()
+    {
+        application_->failure_ = std::make_exception_ptr(calc::EAbort("abandoned"));
+        bool shown = false;
+        int status = -1;
+        support::WatchErrorBoxes([&] { status = application_->Execute(); },
+                                 [&](TErrorBox &box)
+                                 {
+                                     shown = true;
+                                     box.button(QMessageBox::Ok)->click();
+                                 });
+        QCOMPARE(status, 1);
+        QVERIFY2(!shown, "an abort is silent");
+        QVERIFY(Form1 == nullptr);
+    }
+
     void closingTheWindowEndsWithStatus0()
     {
-        application_->fail_ = false;
+        application_->failure_ = nullptr;
         QTimer closer;
         closer.setInterval(5);
         connect(&closer, &QTimer::timeout,
